When libpng refuses to write a test picture, the exception from the PNG writer always says "libpng cannot write the test PNG" and gives no reason. Whoever reads a failing test has to search the standard error output for it. Put what libpng said, warnings as well as the final error, into that exception's message. Warnings should still appear on standard error, including when writing succeeds.

writePng passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its built-in handlers. Those print the text to standard error, and for an error they then jump back to the setjmp in writeWith. By that point the text is gone, and writeWith can only throw the fixed sentence "libpng cannot write the test PNG". Many tests build their pictures through writePng with various colour types and depths, so the exception should say what was wrong with the picture.

libpng already offers the hook I need: an error pointer plus one callback for errors and one for warnings. I give it a std::string that lives in writePng, and both callbacks append to it. Throwing a C++ exception straight from the error callback would be shorter, but it would have to unwind through libpng's C frames, which is only safe if libpng was built for that. The existing setjmp route already turns the jump into an exception in one place, so I keep it. The error callback therefore records its text and calls png_longjmp, because libpng expects an error handler not to return.

Collecting warnings matters as much as collecting the error. For a bad header, libpng probably names the specific fault in a warning and then raises a general error about the header data, so the error text alone would say little. Take an RGB picture with bitDepth 3. Today what() is just "libpng cannot write the test PNG". With the callbacks it becomes that sentence, a colon, the warning about the bit depth, "; ", the warning about the colour type and depth, "; ", and the closing error; the exact wording depends on the libpng version. If libpng raises an error with no warning before it, the message has the colon and that single text, with no separator.

Installing my own warning callback replaces the built-in one, so a picture that is written with a warning would otherwise lose its only trace. The callback therefore also prints "libpng warning: " and the text to stderr. Errors no longer get their own line there, since the exception now carries them. The string must outlive the write structure that points to it. Declaring it before png in writePng ensures this, because the structure is destroyed before the function leaves on either path. The separate "libpng cannot start writing" failure keeps its text: it means a structure could not be created, not that libpng refused a picture.

The exception type stays std::runtime_error and the message still begins with the same sentence, so a check on either keeps working; only a comparison with the whole text would notice. A test should write a picture with an invalid depth and check that what() starts with that sentence and continues with a non-empty reason after the colon. It should not pin libpng's own wording. A valid picture should still produce its bytes without an exception.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace corvalen::test {
 
@@ -27,12 +29,36 @@
 
 enum class Part { headerOnly, whole };
 
+// The error pointer set by png_create_write_struct in writePng is the string of all messages so far.
+void addMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+
+// libpng expects an error handler not to return, so this one jumps to the setjmp in writeWith.
+extern "C" void noteErrorAndJump(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Printed too, because a warning does not stop the writing and may never reach an exception.
+extern "C" void noteWarning(png_structp png, png_const_charp message)
+{
+    addMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 void writeWith(png_structp png, png_infop info, const PngPicture& picture, Part part, Bytes& out)
 {
-    // libpng reports errors by jumping back here; the jump is turned into an exception, which
-    // writePng catches so it can free the structures.
+    // libpng reports errors by jumping back here; the jump is turned into an exception with
+    // libpng's messages, which writePng catches so it can free the structures.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng cannot write the test PNG");
+        throw std::runtime_error("libpng cannot write the test PNG: "
+                                 + *static_cast<const std::string*>(png_get_error_ptr(png)));
     png_set_write_fn(png, &out, appendToBytes, flushNothing);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // headers of huge pictures too
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
@@ -75,7 +101,8 @@
 
 Bytes writePng(const PngPicture& picture, Part part)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;  // outlives png, which keeps a pointer to it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, noteErrorAndJump, noteWarning);
     // If png cannot be created, info stays null and the throw below reports it.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     Bytes out;
